The tests for what the desktop program remembers between sessions leave several of its stated rules unchecked. The recent runs are read back only after the first history is gone, and every test run made by the helper keeps its three files in one folder. Please also cover a first session with an empty store, a run without a parameter file, runs that differ in one file, entries the stored count does not cover, and more unusable CRSS and resolution texts. A mistake in these rules would lose or mix up a user's choices unnoticed. The program's behaviour must stay as it is.

The remembered state has rules that are stated in the program but only partly held by these tests. RunHistory promises that changes go to the store at once, that a run without a parameter file is not kept, and that the parameter file's folder becomes the last folder. The stored CRSS and resolution promise a default when the value is missing, unreadable or out of range. I want a failing check for each of these rules if someone breaks it.

The first weakness is timing. In NewestFirstUniqueBoundedAndReadBack, the loop adds limit + 2 runs inside a scope, and the history named again is built only after that scope closes. A RunHistory that saved its runs in its destructor would satisfy this sequence, although a crash would then lose the whole session. The check has to read the store while the first history is still alive, so I compare a fresh RunHistory(store) with the live one after every add_run in that loop.

The second weakness lies in the run helper. It puts params.txt, data.txt and report.txt into the same folder d, so run(2) has /sites/2/ for all three files. With such a run, the last folder comes out as /sites/2/ whichever of the three files the history looks at. Taking the folder from the data file by mistake would therefore go unnoticed with any run built this way.

To expose that mistake, I use a run with /a/params.txt, /b/data.txt and /c/report.txt. Under the stated rule the last folder must be /a/, while a history that used the data file would give /b/ and one that used the report would give /c/. Adding the variant whose parameter file is /d/params.txt then has to move the folder to /d/. The helper run itself stays as it is, because the existing expectations depend on its paths.

The same run serves to define when two runs are equal. RunFiles compares all three members, so a user who repeats a run with another report file should see both runs in the list. I make three variants that each differ from the first run in exactly one file, and expect four entries, newest first. Adding the parameter variant again must move it to the front and leave the other three in their order. A comparison that ignored any one file would drop an entry here.

A first session deserves its own test, since every user passes through it once. With an empty MemoryStore there are no runs and the last folder is empty. Choosing /sites/1/data.txt sets the folder without creating a run, and adding run(2) sets both. Choosing /other/data.txt afterwards changes the folder but must leave the run in place. That sequence shows that the folder and the list are kept separately, which a single call cannot show.

For the run without a parameter file, I give the data and report files real paths under /other/. If the history kept such a run, or took a folder from one of those paths, the difference would be visible. I try it on an empty history and again after run(1). The second attempt matters more, because it shows that a refused run neither displaces an existing entry nor changes the last folder from /sites/1/.

These tests ask the same question several times: does the live history hold the expected state, and does the store already hold it too? I therefore want one small function, expect_kept, which checks the runs and the folder on both sides. It takes a short text that goes into each failure message, because otherwise a failure would point only at a line inside the function and not at the step that went wrong. Comparing only the live history with the re-read one would be weaker, since both could be wrong in the same way.

In the table of damaged stores, the cases next to my new ones are a whole entry under a count of 1 and the same entry written twice. Neither separates an entry that is present from an entry that is counted. I add a whole entry under a count of 0, which must give no runs, and two different whole entries under a count of 1, which must give one run. A third case has a count of 2 with a second entry that lacks its data file, and the usable first entry must survive.

I deliberately leave out a few damaged stores whose result I would have to guess. One is a damaged first entry followed by a whole second one, where reading could reasonably stop or continue. Another is a count above the limit with usable entries behind it. Settling those is a decision about the program, and a test should not make it silently.

For the stored numbers, the tables already hold the edges of the ranges: 1000 is accepted and 1000.5 gives 10.0, while 2400 is accepted and 2401 gives 150. What they lack is other forms of bad text. An empty string and 1e999 join the CRSS table, along with a unit that has no number. I also include 0.5, so that a usable value below 1 is not mistaken for zero. The resolution table gets an empty string, -300, 300 dpi and a number too large for int32_t. For example, 300 dpi must give the default 150 and not 300, which a parser that ignored trailing text would return.

The last check on resolutions stores 600, then tries 5000, and expects 600 again. It says nothing about a store in which no value exists yet. In a separate test I first read both defaults from an empty store, then offer a CRSS of -1.0 and a resolution of 5000, and require that values() is still empty. Reading with other defaults, 25.0 and 96, then shows that the result is the caller's default and not a fixed number. Finally, usable values must replace the defaults.

No production code has to change, and no existing expectation is removed or relaxed. The expectations rest on the documented behaviour and on results that the present checks already require, so they should hold with the program as it stands. The one assumption I would still check in the implementation is that an empty parameter path leaves the last folder untouched, which probably follows from the run being refused. The opening comment of the tests should also mention the immediate saving and the refused input, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the desktop program keeps between sessions: the recent runs survive a new history
 // read from the same store, stay unique and bounded, and bad stored values fall back.
+// Changes are in the store at once, and refused input leaves it as it was.
 #include "desktop/remembered.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
   return {d + "params.txt", d + "data.txt", d + "report.txt"};
 }
 
+// Checks what the history holds, and that a new history reads the same from the store now,
+// while the first one is still in use.
+void expect_kept(const RunHistory& history, MemoryStore& store, const std::vector<RunFiles>& runs,
+                 const std::string& folder, const char* when) {
+  EXPECT_EQ(history.runs(), runs) << when;
+  EXPECT_EQ(history.last_folder(), folder) << when;
+  const RunHistory again(store);
+  EXPECT_EQ(again.runs(), runs) << when << ", read back";
+  EXPECT_EQ(again.last_folder(), folder) << when << ", read back";
+}
+
 TEST(RunHistory, NewestFirstUniqueBoundedAndReadBack) {
   MemoryStore store;
   {
     RunHistory history(store);
-    for (int n = 1; n <= RunHistory::limit + 2; ++n) history.add_run(run(n));
+    for (int n = 1; n <= RunHistory::limit + 2; ++n) {
+      history.add_run(run(n));
+      EXPECT_EQ(RunHistory(store).runs(), history.runs()) << n;  // in the store at once
+    }
     history.add_run(run(5));  // again: moves to the front, not twice in the list
   }
   const RunHistory again(store);
@@ -29,6 +44,44 @@
   EXPECT_EQ(again.runs()[1], run(RunHistory::limit + 2));
   EXPECT_EQ(again.runs().back(), run(3));  // 1 and 2 fell off the end
   EXPECT_EQ(again.last_folder(), "/sites/5/");
+}
+
+TEST(RunHistory, FirstSessionStartsEmptyAndKeepsEachChoice) {
+  MemoryStore store;
+  RunHistory history(store);
+  expect_kept(history, store, {}, "", "nothing chosen");
+  history.remember_file("/sites/1/data.txt");
+  expect_kept(history, store, {}, "/sites/1/", "a file but no run");
+  history.add_run(run(2));
+  expect_kept(history, store, {run(2)}, "/sites/2/", "a run");
+  history.remember_file("/other/data.txt");
+  expect_kept(history, store, {run(2)}, "/other/", "a file after the run");
+}
+
+TEST(RunHistory, RunWithoutParameterFileIsNotKept) {
+  const RunFiles no_params{"", "/other/data.txt", "/other/report.txt"};
+  MemoryStore store;
+  RunHistory history(store);
+  history.add_run(no_params);
+  expect_kept(history, store, {}, "", "refused first");
+  history.add_run(run(1));
+  history.add_run(no_params);
+  expect_kept(history, store, {run(1)}, "/sites/1/", "refused after a run");
+}
+
+TEST(RunHistory, RunsDifferByAnyFileAndTheParameterFileGivesTheFolder) {
+  const RunFiles first{"/a/params.txt", "/b/data.txt", "/c/report.txt"};
+  const RunFiles other_params{"/d/params.txt", first.data, first.report};
+  const RunFiles other_data{first.params, "/d/data.txt", first.report};
+  const RunFiles other_report{first.params, first.data, "/d/report.txt"};
+  MemoryStore store;
+  RunHistory history(store);
+  for (const RunFiles& r : {first, other_params, other_data, other_report}) history.add_run(r);
+  expect_kept(history, store, {other_report, other_data, other_params, first}, "/a/",
+              "one file differs");
+  history.add_run(other_params);
+  expect_kept(history, store, {other_params, other_report, other_data, first}, "/d/",
+              "one run again");
 }
 
 TEST(RunHistory, EntriesLeftOutAreNotReadBackLater) {
@@ -71,6 +124,26 @@
       {"whole entry",
        {{"runs/count", "1"}, {"runs/1/params", "p"}, {"runs/1/data", "d"}, {"runs/1/report", "r"}},
        1},
+      {"whole entry under a count of zero",
+       {{"runs/count", "0"}, {"runs/1/params", "p"}, {"runs/1/data", "d"}, {"runs/1/report", "r"}},
+       0},
+      {"whole entry past the count",
+       {{"runs/count", "1"},
+        {"runs/1/params", "p"},
+        {"runs/1/data", "d"},
+        {"runs/1/report", "r"},
+        {"runs/2/params", "p2"},
+        {"runs/2/data", "d2"},
+        {"runs/2/report", "r2"}},
+       1},
+      {"second entry without data file",
+       {{"runs/count", "2"},
+        {"runs/1/params", "p"},
+        {"runs/1/data", "d"},
+        {"runs/1/report", "r"},
+        {"runs/2/params", "p2"},
+        {"runs/2/report", "r2"}},
+       1},
       {"same entry twice",
        {{"runs/count", "2"},
         {"runs/1/params", "p"},
@@ -109,6 +182,7 @@
   const std::pair<const char*, double> crss[] = {
       {"12.5", 12.5}, {"1000", 1000.0}, {"1000.5", 10.0}, {"0", 10.0},
       {"-4", 10.0},   {"nan", 10.0},    {"inf", 10.0},    {"12 MPa", 10.0},
+      {"", 10.0},     {"MPa", 10.0},    {"1e999", 10.0},  {"0.5", 0.5},
   };
   for (const auto& [text, expected] : crss) {
     MemoryStore store;
@@ -117,6 +191,7 @@
   }
   const std::pair<const char*, int32_t> dpi[] = {
       {"300", 300}, {"10", 10}, {"9", 150}, {"2400", 2400}, {"2401", 150}, {"3e2", 150},
+      {"", 150}, {"-300", 150}, {"300 dpi", 150}, {"99999999999", 150},
   };
   for (const auto& [text, expected] : dpi) {
     MemoryStore store;
@@ -133,4 +208,19 @@
   EXPECT_EQ(desktop::stored_export_dpi(store, 150), 600);
 }
 
+TEST(StoredValues, DefaultsHoldUntilAUsableValueIsStored) {
+  MemoryStore store;
+  EXPECT_EQ(desktop::stored_crss(store, 10.0), 10.0);
+  EXPECT_EQ(desktop::stored_export_dpi(store, 150), 150);
+  desktop::store_crss(store, -1.0);
+  desktop::store_export_dpi(store, 5000);
+  EXPECT_TRUE(store.values().empty());  // refused values write nothing
+  EXPECT_EQ(desktop::stored_crss(store, 25.0), 25.0);
+  EXPECT_EQ(desktop::stored_export_dpi(store, 96), 96);
+  desktop::store_crss(store, 12.5);
+  desktop::store_export_dpi(store, 300);
+  EXPECT_EQ(desktop::stored_crss(store, 25.0), 12.5);
+  EXPECT_EQ(desktop::stored_export_dpi(store, 96), 300);
+}
+
 }  // namespace
